The string helper tests exercise the position functions through their `QString` overloads only. The parser works on `SclText` internally, yet its code-point overloads of `StrPosEx`, `StrFindNextCharOtherThan` and `StrReplaceSequenceBy` are never called directly here, and neither are `toSclText`, `fromSclText`, `sclUpper` and `sclTrim`. A regression there would show up only indirectly, if at all. Please have the existing position cases hold for the code-point overloads too, and cover the conversions, the one-to-one upper-casing and the trimming of codes up to 32, including diacritics, emoji, "ß" and NUL.

The tests check the text helpers from the `QString` side. The `StrPosEx` loop converts both texts with `u8` and calls the overload that takes `QString`. The `StrFindNextCharOtherThan` loop passes `c.text` and `c.skip` straight from the table, and the `StrReplaceSequenceBy` loop passes `c.source` with a list holding one space. The parser, however, works on `SclText`, which is a `std::u32string`, and the header declares a second set of these three functions for that form.

The `QString` overloads probably delegate to the code-point ones, so part of that code may already run. A test should not depend on it, though: if one overload later gets its own implementation, the two can drift apart without a failure. The header describes the second set as the same helpers on code-point text, so the same inputs have to give the same positions. That promise can be tested directly.

The simplest way to test it is to reuse the tables. Each loop gets a second expectation with the same expected value, on inputs passed through `toSclText`. The alternative is a separate set of tests with their own tables, but that would duplicate the rows and leave a new row easy to add on one side and forget on the other. With shared rows, a future case covers both overloads automatically.

The overloads differ in how they take a character set. The `QString` version of `StrFindNextCharOtherThan` takes a `QStringList` of one-character strings, while the code-point version takes one string whose members form the set. A small helper, `charSet`, joins the list with an empty separator and converts the result. For example, the list holding " " and "\t" becomes the two-element text " \t", and a list holding only "😀" becomes a single element, because the conversion happens after the join. Overload resolution is not a concern, since an `SclText` argument converts to `std::u32string_view` and not to `QString`.

The replace loop needs some care because `StrReplaceSequenceBy` takes its position by reference and moves it. After the first call, `position` holds the place behind the inserted text, and the existing check compares it with `c.expectedPosition`. If the second call started from that value, it would in five of the nine rows test a different input from the one in the row. I therefore set `position` back to `c.position` before the code-point call, and then check both the text and the position again. The set in this loop is always a single space, so the literal `U" "` is enough and `charSet` is not needed.

The conversions deserve their own test, because the new expectations all go through `toSclText`. The input "a😀ž" shows the point well: as a `QString` it has four UTF-16 units, since the emoji takes two, but as `SclText` it must have three elements. The present tests would not point at the conversion if it produced four; they could only report a wrong position somewhere else. The new test checks the size and the content, and then checks that several texts survive the trip to `SclText` and back. One of them has a NUL between two letters, because a conversion that stops at a terminator would cut that text short.

For `sclUpper`, the header promises a one-to-one mapping and gives the reason: turning "ß" into "SS" would shift every position after it. The input "ßx" pins this down. At present nothing here states what `sclUpper` returns for it; the new case expects "ßX", two characters with the "X" still at position 2. A full case mapping would give "SSX" and fail. The other rows cover Slovak letters, characters without an upper-case form, and an emoji followed by "ž", where the emoji has to stay intact.

For `sclTrim`, the rule is a numeric limit, so the interesting cases sit around it. A space has code 32 and is removed, while "!" has code 33 and stays, so "!a!" must come back unchanged. NUL has code 0 and falls under the rule as well, which means that a NUL, a space, "x", a space and a NUL reduce to "x". The no-break space has code 160 and must remain, and that separates this function from a Unicode-aware trim such as the one `QString` offers. A text made only of such codes must become empty, and spaces inside "a b" must be kept.

I compare results as `QString` wherever a text is expected, by passing them through `fromSclText`. The included printing header already gives `QString` readable failure output, whereas a `std::u32string` may be printed as a row of numbers, depending on the test library's version. The one direct comparison with a `U"..."` literal uses `EXPECT_TRUE` for the same reason, and the size check next to it gives a useful number if the split goes wrong.

The opening comment describes what the helpers count, and it remains true. I add a sentence saying that the position cases run on both forms, so that someone adding a row knows it has to hold for both. `StrIsStrInArray` is left out of this, because the header declares it only for `QString`.

None of the existing expectations changes, and no row is altered. The new checks rest on the documented contracts of the helpers and on values the tables already hold. I deliberately leave out inputs the header does not settle, such as unpaired surrogates, because an expectation for those would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // The parser's text helpers: 1-based positions that count characters, so Slovak
 // diacritics and characters outside the BMP (two UTF-16 units each) are one position.
+// The position cases run on QString and on the parser's own code-point text alike.
 #include "filter/sclstrings.h"
 #include "sqltextprint.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A list of one-character strings as the character set the code-point helpers take.
+SclText charSet(const QStringList& chars)
+{
+    return toSclText(chars.join(QString()));
+}
 
 QStringList u8List(std::initializer_list<const char*> texts)
 {
@@ -22,6 +29,54 @@
 const QString nul(1, QChar(0));
 
 } // namespace
+
+TEST(SclStrings, SclTextHoldsOneElementPerCharacter)
+{
+    const SclText text = toSclText(u8("a😀ž"));
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_TRUE(text == U"a😀ž");
+
+    const QString texts[] = {"", "AB", u8("čaj s mliekom"), u8("😀x😀"), QString("a") + nul + "b"};
+    for (const QString& original : texts) {
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_EQ(fromSclText(toSclText(original)), original);
+    }
+}
+
+TEST(SclStrings, SclUpperMapsEachCharacterToOneCharacter)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"Abc 1_", "ABC 1_"},
+        {"čučoriedky", "ČUČORIEDKY"},
+        {"ßx", "ßX"},                        // not "SSX", which would shift the "X"
+        {"😀ž", "😀Ž"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fromSclText(sclUpper(toSclText(u8(c.text)))), u8(c.expected));
+    }
+}
+
+TEST(SclStrings, SclTrimRemovesCodesUpTo32FromBothEnds)
+{
+    const QString noBreakSpace(1, QChar(0x00A0));
+    struct Case { QString text; QString expected; };
+    const Case cases[] = {
+        {"  a b ", "a b"},                                 // inner spaces stay
+        {u8("\t\r\nčaj\r\n"), u8("čaj")},
+        {nul + " x " + nul, "x"},                          // NUL is code 0
+        {"!a!", "!a!"},                                    // "!" is code 33
+        {noBreakSpace + "a" + noBreakSpace, noBreakSpace + "a" + noBreakSpace},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(fromSclText(sclTrim(toSclText(c.text))), c.expected);
+    }
+}
 
 TEST(SclStrings, StrPosExFindsPositionsInCharacters)
 {
@@ -47,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lookFor) + " in " + c.source);
         EXPECT_EQ(StrPosEx(u8(c.lookFor), u8(c.source), c.start, c.ignoreCase), c.expected);
+        EXPECT_EQ(StrPosEx(toSclText(u8(c.lookFor)), toSclText(u8(c.source)), c.start, c.ignoreCase),
+                  c.expected);
     }
 }
 
@@ -76,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(StrFindNextCharOtherThan(c.text, c.start, c.skip), c.expected);
+        EXPECT_EQ(StrFindNextCharOtherThan(toSclText(c.text), c.start, charSet(c.skip)), c.expected);
     }
 }
 
@@ -98,5 +156,10 @@
         int position = c.position;
         EXPECT_EQ(StrReplaceSequenceBy(c.source, position, {" "}, c.by), c.expected);
         EXPECT_EQ(position, c.expectedPosition);
+
+        position = c.position;
+        const SclText replaced = StrReplaceSequenceBy(toSclText(c.source), position, U" ", toSclText(c.by));
+        EXPECT_EQ(fromSclText(replaced), c.expected);
+        EXPECT_EQ(position, c.expectedPosition);
     }
 }
